When a restart reads "solutions", the values of animals without equations that the state has no room for are read and then discarded without a word. If those values are not 0, part of the stored chain is lost, and the run still reports an ordinary read. Tell the user on standard output, after the file has been read, which effects lost values, on how many lines and over which range of levels. The restart must still go on as it does today, and lines holding only zeros must cause no message, since they lose nothing.

For the animals without equations of their own, read_solutions works out a row i and a column c for each level and trait, and tests whether SUMSOL_N, SSSOL_N and SOL_N all have that element. If they do, the three values go into the state. If they do not, the values land in the locals S, Q and last, and nothing happens to them afterwards. The comment admits this by saying that values without room are read and dropped, but the only message at the end is the usual one that the solutions were read.

The silence matters because the loss does not stay visible. The helper at gives 0 for an element that an array does not have, and the store presumably uses it for these same animals. The next store then replaces the real numbers in the file with zeros. Once that has happened, neither the screen nor the file shows that the restart gave up part of the chain. The moment of reading is the last one at which the program still holds the evidence.

Room can be missing because c depends on j_ram, the running count of "ram" effects, while the arrays have a fixed number of columns. State documents that number as randomnumb times ntrait. If the parameter file is changed between two runs so that the group covers fewer effects, the file probably still has the same lines, but the later "ram" effect has no column any more. I infer that route from the shapes. The reporting does not depend on it, because it looks only at whether the element exists.

A warning on every dropped line would be wrong, though. When the state that wrote the file also lacked the element, the file holds 0 in all three columns, and reading those zeros into nowhere loses nothing. So a line counts as lost only if S, Q or last differs from 0. I test the values after read_level has turned the columns back into sums, because those are what the chain would have continued from. While nothing is kept, Kept rebuilds the sums as 0, so at that stage only a last sample other than 0 makes a line count.

Take one trait and two "ram" effects, numbered 1 and 2, each with 100 levels, a pedigree of 120 and arrays of 20 rows and 1 column. For effect 2, j_ram is 2, so c is 2 and there is no room on any of its 20 extra lines. Suppose the line of level 101 holds mean 0.5, sd 0.1 and last 0.4, with 200 kept samples. S becomes 100 and Q becomes 52, and today both disappear along with the 0.4. With the change, if all 20 lines hold such values, the run prints a warning and then a line saying effect: 2 lines lost: 20 levels: 101 to 120. If the 20 lines hold 0.000000 throughout, nothing is added to the output.

I considered refusing the file, as the program does for lines that do not fit the model. That would turn a restart that works today into a stop, and the header promises that values without room are read and dropped. The user may also have changed the model on purpose. A warning keeps that promise and leaves the decision to the person running the chain.

One line per lost value would be precise but could flood the screen with a large pedigree. A single total would hide which effect is affected, and that is what the user needs in order to find the cause in the parameter file. So I keep one small record per effect, with the number of lines and the first and last level among them. Levels are read in ascending order, so the first line counted gives the lower end and the latest one gives the upper end. The range may contain levels that lost nothing, which is why the number of lines stands beside it.

The messages wait until f.end() has accepted the file and the existing line has been printed. If a later line cannot be read, the run stops with its own error, and a warning about a chain that never continues would only distract. The existing message keeps its text and comes first, and a restart that loses nothing prints exactly what it prints now.

The room test and at ask the same question about an array, so I put that question into one helper, has, and let both use it. The present room test leaves out the lower bounds that at checks. That makes no difference here, because i starts at 1 and c is at least 1 once j_ram has been raised. With has in place, the reference sn serves no purpose, so SOL_N is named directly. The assignments into the state when there is room remain as they are.

A test should restart from a file whose second "ram" effect holds values other than 0 while the arrays have columns for the first only. It should check the effect, the number of lines and the two levels in the output, and also that the first effect's values arrive in the state. A second case with zeros in those lines should show no warning. A third, with a zero mean and sd but a last value other than 0, should still count its line, since the last sample alone is a loss.

@@ -1,4 +1,6 @@
 #include "run/results/solutions.hpp"
+
+#include <vector>
 
 #include "model/model.hpp"
 #include "util/stop.hpp"
@@ -9,9 +11,39 @@
 
 using model::m;
 
+// Whether a (rows, cols) array has element (i, j).
+bool has(const util::mat1<double>& a, int i, int j) {
+  return i >= 1 && i <= a.rows() && j >= 1 && j <= a.cols();
+}
+
 // Value of a (rows, cols) array, 0 where it has no element.
-double at(const util::mat1<double>& a, int i, int j) {
-  return i >= 1 && i <= a.rows() && j >= 1 && j <= a.cols() ? a(i, j) : 0.0;
+double at(const util::mat1<double>& a, int i, int j) { return has(a, i, j) ? a(i, j) : 0.0; }
+
+// What a restart loses of one effect: the lines of animals without equations
+// that the state has no room for and that hold a value other than 0.  (The
+// store writes 0 where the state has no element: such a line loses nothing.)
+struct Dropped {
+  int effect = 0;
+  long lines = 0;
+  int first_level = 0, last_level = 0;  // of the lines counted
+
+  // A line without room, its sums rebuilt; levels come in ascending order.
+  void add(int level, double S, double Q, double last) {
+    if (S == 0 && Q == 0 && last == 0) return;
+    if (lines == 0) first_level = level;
+    last_level = level;
+    ++lines;
+  }
+};
+
+// Tells the user what was lost, one line per effect; nothing when all fitted.
+void say_dropped(const std::vector<Dropped>& effects) {
+  if (effects.empty()) return;
+  util::say("warning: \"solutions\" holds values of animals without equations that this run");
+  util::say("has no room for; the chain goes on without them:");
+  for (const Dropped& d : effects)
+    util::say("  effect:", d.effect, "lines lost:", d.lines, "levels:", d.first_level, "to",
+              d.last_level);
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
   const int f_ram = model::reduced_animal_group();
   int j_ram = 0;
   const char* msg = "error reading solutions at effect: ";
+  std::vector<Dropped> dropped;  // the effects that lose values
   int base = 0;
   for (int e = 1; e <= m.neff; ++e) {
     for (int l = 1; l <= m.nlev(e); ++l)
@@ -69,15 +102,16 @@
     base += m.nlev(e) * nt;
     if (m.effecttype(e) != model::EffectType::ram) continue;
     // Animals without equations of their own; values the state has no room
-    // for are read and dropped.
+    // for are read and dropped, and the user is told of those other than 0.
     ++j_ram;
-    const util::mat1<double>& sn = s.SOL_N;
+    Dropped lost;
+    lost.effect = e;
     for (int an = m.nlev(e) + 1; an <= m.lenped(f_ram); ++an)
       for (int t = 1; t <= nt; ++t) {
         const int i = an - m.nlev(e), c = (j_ram - 1) * nt + t;
-        const bool room = i <= sn.rows() && c <= sn.cols() && i <= s.SUMSOL_N.rows() &&
-                          c <= s.SUMSOL_N.cols() && i <= s.SSSOL_N.rows() && c <= s.SSSOL_N.cols();
-        double S = room ? s.SUMSOL_N(i, c) : 0, Q = room ? s.SSSOL_N(i, c) : 0, last = room ? sn(i, c) : 0;
+        const bool room = has(s.SUMSOL_N, i, c) && has(s.SSSOL_N, i, c) && has(s.SOL_N, i, c);
+        double S = room ? s.SUMSOL_N(i, c) : 0, Q = room ? s.SSSOL_N(i, c) : 0;
+        double last = room ? s.SOL_N(i, c) : 0;
         if (m.pos_eff(e, t) == 0) {
           sm.rebuild(S, Q, S, Q);
         } else if (!read_level(f, sm, t, e, an, S, Q, last)) {
@@ -87,11 +121,15 @@
           s.SUMSOL_N(i, c) = S;
           s.SSSOL_N(i, c) = Q;
           s.SOL_N(i, c) = last;
+        } else {
+          lost.add(an, S, Q, last);
         }
       }
+    if (lost.lines > 0) dropped.push_back(lost);
   }
   f.end();
   util::say("read solutions from file: \"solutions\"");
+  say_dropped(dropped);
 }
 
 }  // namespace run::results
